savingAnItem is meant to show that changing a shift item keeps its time window, but it would still pass if the save replaced that window with an empty one. For a successful change, check that the item and its window's contents survive, so lost shift times are caught.

In savingAnItem, the checks after a successful save count the rows of datime and compare the one bcID found there with the bcID read back from the saved item. For a new item that is a fair test. For a changed item it is too weak, because both numbers are read after the save. Nothing ties them to the item that addItem stored beforehand, since its return value is dropped.

Take a save that deletes the window of 白班 and inserts an empty one for the same bcID. The count is 1 and the bcID matches, so the present checks pass although the start 8:00:00 and the end 17:00:00 are gone. Likewise, if the change stored a fresh item with a fresh window and removed the old pair, say bcID 2 in place of 1, the comparison would be 2 with 2 and would pass too. Combinations refer to items by bcID, so that second fault would matter beyond this page. With the new checks, the first case fails on the start time and the second fails when bcID 2 is compared with the seeded 1.

I keep the bcID that addItem returns and, when changing is true, compare it with the saved item's bcID. Then I read the window and compare its two times, five limits and kuatian with what was seeded. Raising the count checks alone would not help, because a replaced window has the same count. I read the limits through toInt instead of putting them into an SQL condition, so the test does not depend on how either engine compares those columns with literals.

A new item has no earlier window, so the added checks stay inside the changing branch and seeded is simply 0 there. I do not pin down what a new item's empty window contains. The program should already satisfy the stricter checks: ShiftItemsPage promises an empty window only for a new item, and RecordSet updates write only the fields that were changed.

@@ -401,7 +401,8 @@
     QFETCH(bool, windowFails);
     QFETCH(QString, message);
     QFETCH(bool, changing);
-    if (changing) addItem(QStringLiteral("白班"));
+    // The bcID of the item to change; 0 when a new one is saved.
+    const int seeded = changing ? addItem(QStringLiteral("白班")) : 0;
     // Rows of each table present before the save: the seeded item and its window when changing,
     // none otherwise.
     const int before = changing ? 1 : 0;
@@ -449,6 +450,22 @@
     // not gain a second.
     QCOMPARE(count(QStringLiteral("datime")), 1);
     QCOMPARE(Query(QStringLiteral("SELECT bcID FROM datime")).scalar().toInt(), bcID);
+    if (changing) {
+        // Still the seeded item, and its window holds what addItem stored: a window replaced by
+        // an empty one would pass the two checks above.
+        QCOMPARE(bcID, seeded);
+        Query window(
+            QStringLiteral("SELECT shangban, xiaban, shangqlimit, shanghlimit, xiaqlimit, "
+                           "xiahlimit, \"limit\", kuatian FROM datime"));
+        window.exec();
+        QVERIFY(window.next());
+        QCOMPARE(window.value(0).toString(), QStringLiteral("8:00:00"));
+        QCOMPARE(window.value(1).toString(), QStringLiteral("17:00:00"));
+        const QList<int> limits{30, 20, 10, 30, 5};
+        for (int i = 0; i < limits.size(); ++i)
+            QCOMPARE(window.value(2 + i).toInt(), limits.at(i));
+        QCOMPARE(window.value(7).toInt(), 0);
+    }
     // The page's own record set also holds just the one item.
     QCOMPARE(page->records()->size(), 1);
 }
